Raising a sound thread does not use everything the system permits. A process whose own realtime limit lies below the requested priority gets no realtime scheduling from that limit. When the realtime service grants a weaker nice value than the process's own nice limit, the weaker one is used. A thread that already has a better nice value than the one we ask for can even be made worse by the raise. Please make the raise use the better of the two grants, for realtime priority and for nice value, and never worsen the thread's nice value. Otherwise sound threads risk avoidable dropouts.

There are two sources of permission here: the process's own limits, and the realtime service. The present code asks them in a fixed order and stops at the first that says yes, without comparing what each of them would give. It also checks where the thread stands before it sets a nice value only in its last fallback. The three problems in the task all come from that.

I start with realtime. `raise_sound_thread_priority` clamps the request to the range of `SCHED_RR` and tries `sched_setscheduler` once with that priority. For an unprivileged process, Linux refuses a priority above the soft `RLIMIT_RTPRIO`, although it would accept any lower one from 1 up to the limit. Take a request for 10, a limit of 5 and no service: the single attempt at 10 fails, `service_realtime` returns false because there are no limits to read, and the thread ends up in `raise_share` with normal scheduling. With the new lines the attempt at 10 still fails, but a second one at 5 follows, and the thread becomes realtime.

I do not want to clamp the first attempt to the limit. A process with the privilege to set any priority may still have an `RLIMIT_RTPRIO` of 0, so the limit says nothing about that privilege. Clamping would also hurt a process with a limit of 1 and a service that grants up to 20, because a request for 10 gets 10 from the service today and would drop to 1. So the full priority is tried first, as now, and only after it fails do I compare the two grants and try the higher one first.

On equal realtime priorities I let the process raise itself. Going through the service means calling `guard_realtime_run` with the service's `rttime_usec_max`, which may lower the hard run limit of the whole process, and a lowered hard limit cannot be raised again without privilege. The process's own path calls the guard without that argument. Both paths must keep the guard ahead of the scheduling call, so I put the guard and `sched_setscheduler` together in one helper, `set_realtime`, used for the full priority and the lower one alike.

If the own limit is at or above the requested priority and the first attempt still failed, the cause is something other than the limit, and repeating the same call is pointless. The own attempt therefore runs only when its priority is above 0 and below the requested one. If the preferred source fails, the other is still tried, and if both fail the thread goes on to `raise_share` as it does now.

The nice value has the same ordering problem. After a failed attempt at `kRaisedNice`, which is -10, `raise_share` asks the service and returns `raised` as soon as that works. Suppose the service's `min_nice_level` is -5 and the soft `RLIMIT_NICE` is 28, which permits 20 - 28 = -8. Today the thread gets -5 and the own limit is never read. With the new lines both values are known before either is applied, -8 is lower, and the thread gets -8. Here a tie still goes to the service, as it does now, since neither way has a side effect on the process worth avoiding.

The third problem is more surprising. Raising one's own nice value never needs a privilege, so `set_nice(self, kRaisedNice)` succeeds on a thread that already runs at -15. It moves that thread to -10 and reports `raised`, although the thread has lost share. The service path can do the same: a thread at -8 that is not allowed -10 would be set to -5 by a service whose floor is -5. Only the last fallback compares with the current value. I move the `getpriority` call to the front so that every step can use it. A thread at -10 or below is left alone and still reports `raised`, which is also what it reports today.

Moving that call means its error check now comes before the first attempt. For the calling thread's own id and `PRIO_PROCESS` I see no realistic way for `getpriority` to fail, so returning `unchanged` there is acceptable. Setting a value blindly would bring back the risk of making the thread worse. The `errno = 0` before the call has to stay, because -1 is a valid nice value.

Equality needs a decision. A thread that the service has put at -5 and that is raised again gets `raised` today, because the service is simply asked for -5 once more. I keep that by letting the service act when its value is lower than or equal to the current one. The own limit keeps its strict comparison, so a thread already at the lowest value its own limit permits still reports `unchanged` when the service offers nothing as good. To keep the comparisons simple, a source that grants nothing yields 20, one above the highest nice value, so it can never pass either test. A service floor of 0 or higher counts as no grant, as before.

The signatures and the three results stay, so the output device and the audio pump need no change. What a caller can notice is a `realtime` result where it used to get `raised` or `unchanged`, a different priority when the own limit beats the service's, and a better or preserved nice value. Rarely, a call that used to worsen the thread through the service and report `raised` now leaves it alone and reports `unchanged`. The comment in `raise_share` describes the old order, so it has to be rewritten.

Tests should use a stand-in service and a process without the privilege to bypass its limits. They should pin down a request for 10 under a realtime limit of 5, both without a service and with one that grants 3, and expect priority 5 each time. With a service that grants 20 the same request should still get 10. For the share, the -5 against -8 case should end at -8, and a thread that starts at -15 should stay there and report `raised`. That last case needs privilege to set up, so it probably has to be skipped where the test process lacks it.

@@ -17,8 +17,31 @@
 
 // The nice value asked for without realtime scheduling: well ahead of ordinary work.
 constexpr int kRaisedNice = -10;
+// One above the highest nice value: nothing granted.
+constexpr int kNoNice = 20;
 
 bool set_nice(pid_t thread, int nice) { return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice) == 0; }
+
+// The lowest nice value that the process's own limit grants (20 - the limit), kRaisedNice at best.
+int own_nice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoNice;
+  return std::max(20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)), kRaisedNice);
+}
+
+// The realtime priority up to `wanted` that the process's own limit grants; 0 for none.
+int own_realtime_priority(int wanted) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// pid 0 is the calling thread. Never realtime without the guard against the run limit.
+bool set_realtime(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return guard_realtime_run() && sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
 
 // The service's limits, asked once per raise.
 class ServiceLimits {
@@ -40,40 +63,48 @@
   std::optional<RealtimeLimits> limits_;
 };
 
-bool service_realtime(ServiceLimits& service, int realtime_priority) {
+// The realtime priority up to `wanted` that the service grants; 0 for none.
+int service_realtime_priority(ServiceLimits& service, int wanted) {
   const RealtimeLimits* limits = service.get();
-  if (limits == nullptr || limits->max_realtime_priority < 1) return false;
-  const int priority = std::clamp(realtime_priority, 1, limits->max_realtime_priority);
+  return limits == nullptr ? 0 : std::clamp(limits->max_realtime_priority, 0, wanted);
+}
+
+bool service_realtime(ServiceLimits& service, int priority) {
+  const RealtimeLimits* limits = service.get();
+  if (limits == nullptr || priority < 1) return false;
   if (!guard_realtime_run(limits->rttime_usec_max)) return false;
   return service.service()->make_thread_realtime(getpid(), gettid(), static_cast<std::uint32_t>(priority)).ok();
 }
 
-bool service_nice(ServiceLimits& service) {
+// The lowest nice value that the service grants, kRaisedNice at best; kNoNice for none below 0.
+int service_nice(ServiceLimits& service) {
   const RealtimeLimits* limits = service.get();
-  if (limits == nullptr) return false;
-  const int nice = std::max(kRaisedNice, limits->min_nice_level);
-  if (nice >= 0) return false;
-  return service.service()->make_thread_high_priority(getpid(), gettid(), nice).ok();
+  if (limits == nullptr || limits->min_nice_level >= 0) return kNoNice;
+  return std::max(kRaisedNice, limits->min_nice_level);
 }
 
 // A larger share of the CPU for the calling thread, with the normal scheduling.
 SoundThreadPriority raise_share(ServiceLimits& asked) {
   // setpriority with PRIO_PROCESS and a thread id sets that thread alone on Linux. Without the
-  // right to any nice value, the service's, else the lowest that the nice limit grants (20 - the
-  // limit). The normal policy's reset-on-fork flag (which any thread may set) gives the threads it
-  // starts a nice value of 0 again.
+  // right to any nice value, the lower of what the nice limit and the service grant, and never a
+  // higher one than the thread has. The normal policy's reset-on-fork flag (which any thread may
+  // set) gives the threads it starts a nice value of 0 again.
   sched_param param{};
   sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
   const pid_t self = gettid();
-  if (set_nice(self, kRaisedNice)) return SoundThreadPriority::raised;
-  if (service_nice(asked)) return SoundThreadPriority::raised;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SoundThreadPriority::unchanged;
-  const int lowest = std::max(20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)), kRaisedNice);
   errno = 0;
   const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(self));
-  if (errno != 0 || lowest >= current) return SoundThreadPriority::unchanged;
-  return set_nice(self, lowest) ? SoundThreadPriority::raised : SoundThreadPriority::unchanged;
+  if (errno != 0) return SoundThreadPriority::unchanged;
+  if (current <= kRaisedNice || set_nice(self, kRaisedNice)) return SoundThreadPriority::raised;
+  const int own = own_nice();
+  const int served = service_nice(asked);
+  const auto by_itself = [&] { return own < current && set_nice(self, own); };
+  // Also at an equal value: a thread that the service raised before counts as raised again.
+  const auto by_service = [&] {
+    return served <= current && asked.service()->make_thread_high_priority(getpid(), self, served).ok();
+  };
+  const bool raised = own < served ? by_itself() || by_service() : by_service() || by_itself();
+  return raised ? SoundThreadPriority::raised : SoundThreadPriority::unchanged;
 }
 
 }  // namespace
@@ -83,16 +114,19 @@
 }
 
 SoundThreadPriority raise_sound_thread_priority(int realtime_priority, RealtimeService* service) {
-  sched_param param{};
-  param.sched_priority =
+  const int wanted =
       std::clamp(realtime_priority, sched_get_priority_min(SCHED_RR), sched_get_priority_max(SCHED_RR));
-  // pid 0 is the calling thread. Never realtime without the guard against the run limit.
-  if (guard_realtime_run() && sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
-    return SoundThreadPriority::realtime;
-  }
+  if (set_realtime(wanted)) return SoundThreadPriority::realtime;
+  // The higher of what the process's own limit and the service grant; the own one when equal, as
+  // the service may need the run limit lowered for the whole process.
   ServiceLimits asked(service);
+  const int own = own_realtime_priority(wanted);
+  const int served = service_realtime_priority(asked, wanted);
+  const auto by_itself = [&] { return own > 0 && own < wanted && set_realtime(own); };
   // The service sets the reset-on-fork flag itself.
-  if (service_realtime(asked, realtime_priority)) return SoundThreadPriority::realtime;
+  const auto by_service = [&] { return service_realtime(asked, served); };
+  const bool realtime = own >= served ? by_itself() || by_service() : by_service() || by_itself();
+  if (realtime) return SoundThreadPriority::realtime;
   return raise_share(asked);
 }
 
